When the wait for the recorded version of a file runs out, the report says too little to act on. A stale view yields only a general sentence about an older version, and a file that is still missing yields the bare host reason, as if no record existed. The sysop should read, in the failure or the system log line, what the last run left, what this machine shows instead, and whether that view moved during the wait. Existing wording should stay and the details follow it. Failure numbers, waiting times and the choice of file must not change.

The loop in open_recorded_version compares what the lock file records with what this client shows, and it has four ways to end badly once `late` is true. The open can still fail with ENOENT or ESTALE, the file can vanish during the read, the view can still be an older version under a record with a time, or it can differ under a record without one. In all four the loop holds both sides of the comparison, and in none of them does it report either side.

The clearest loss is in the comparison itself. The result of `view_of(fd)` is a temporary that is reduced to the bool `agrees`, so the size that was actually shown is gone by the time the report is written. The kDriveNotReady text then gives the number of seconds and a hint about mount options, while the syslog line gives only the path and a question.

The missing file is worse, because its report is misleading. If the record says that the last run left a file and the open keeps returning ENOENT, the late branch is a plain raise_errno(). The sysop reads the same reason as for a file that never existed, although the program has just waited for it because a record said it should be there.

What a sysop needs in order to decide is small: the recorded size and time, the shown size and change time, and whether the view moved at all. A view that is identical at every look suggests a cache that is never refreshed within the wait, whereas a view that moved suggests a client that is catching up slowly. A missing file beside a record of 120 bytes probably means a removal by hand or a directory cache.

I want this gathered in one place, so I keep a small class, Looks, local to this code. Its saw() takes the view of one look, or nothing where no file could be read, and counts it. Its beside() sets the last look next to the record. To notice movement I compare record_text of successive views, because the header already defines equal texts as the same change, with the time included. That avoids a second definition of equality that would also have to compare timespec fields.

For the failures I use Failure::add_note, which exists to append in brackets what the sysop needs. The alternative is to raise new failures with new sentences, but callers and the programs' traps work from the number, and the old sentence may be matched somewhere. Appending keeps the old text as a prefix. A test that compares the whole text for equality would need its expectation extended, so that still has to be checked.

For the late open failure I let raise_errno() throw and add the note in a handler that rethrows the same object. Building the failure from failure_for_errno and reason_for_errno would probably give the same result, but it would duplicate whatever raise_errno does. The handler depends on errno surviving the call to saw(). With no view, saw() only handles an empty string, an optional and a counter, so nothing there makes a system call.

The handler around view_of has to catch by non-const reference for the same reason. A failure that is not gone_under_the_reader still passes through untouched, so a stop signal or a real read error gets no irrelevant note. One that is gone under the reader counts as a look that found nothing, and then it is either noted and rethrown when late or followed by the usual 50 ms sleep.

A record of a removal needs care. Today `record->present && view_of(fd)...` skips the read when the last run removed the file, and I keep it that way: the shown view starts with the size from the fstat already made, and view_of replaces it only when the record is of a present file. Since `shown.present` is true and the record's is false, same_version is false, exactly as `agrees` is now. The report can then say that the last run removed the file and that the file shown has, for example, 96 bytes.

Equal sizes are the other confusing case. If both sides have 120 bytes and the hashes of the tails differ, two equal numbers would look like a mistake in the report, so beside() adds that the shown file has a different end. I leave the hash values out, since they tell a reader nothing further. Times go through local_time_text and have whole seconds, so a record and a file from the same second can print the same time. A zero stamp is left out, because printing 1970 would send the sysop in the wrong direction.

Take a record of 120 bytes with a time, a client that keeps showing 96 bytes, and a wait of 10 seconds on a clock that moves only when slept on. The present lines end with "the volume still shows an older version than the last run left, 10 seconds on (its client's caches? see the mount options)". The new lines give that same text followed by a bracket saying that the last run left 120 bytes at its time, that the file shown has 96 bytes and when it changed, and that "the view was the same at all 201 looks". The count follows from 200 sleeps of 50 ms plus the first look.

Now take the same record with no file there at all. At present the failure carries only the host's reason for ENOENT. Afterwards the number is the same and the reason is followed by "(waited 10 seconds; the last run left 120 bytes at ...; no file was there to read; the view was the same at all 201 looks)". With a wait of zero there is a single look, so the last clause is omitted and the note starts with "waited 0 seconds".

The behaviour around the reports stays put. An ENOENT under a record of a removal is raised at once without a note, any errno other than ENOENT and ESTALE is raised at once as well, and the sleeps and the deadline test are the same. The syslog branch still returns the opened file after its warning, and its line gains the waited time and the comparison in brackets. The extra work per look is one short string, which is negligible next to an open and a read.

Tests should pin the failure number and the old sentence as a prefix for the stale view, then the two sizes in the note. Further cases are a missing file under a record of a present one, a file that is there under a record of a removal, two versions of equal size with different ends, and a file rewritten during the wait to yet another wrong version, which must report "the view changed during". A failure other than a vanished file should be checked to carry no note.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <utility>
+
+#include "textio/clock.h"
 #include "textio/failure.h"
 #include "textio/host_failures.h"
 #include "textio/posix/file.h"
@@ -35,6 +37,28 @@
 struct FreeAligned {
   void operator()(void* p) const { std::free(p); }
 };
+
+// `wait` in seconds, as a report says it: 10, 0.5.
+std::string seconds_text(std::chrono::milliseconds wait) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(wait.count()) / 1000);
+  return text;
+}
+
+// A size as a report says it: 1 byte, 120 bytes.
+std::string bytes_text(std::uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// `before` and then the time `at`, in the machine's local time; empty where
+// no time is known. A zero is what a record holds until its time is written
+// down: no time to report either.
+std::string time_text(std::string_view before, const std::optional<timespec>& at) {
+  if (!at || at->tv_sec == 0) return {};
+  const std::string local = local_time_text(at->tv_sec);
+  if (local.empty()) return {};
+  return std::string(before) + local;
+}
 
 }  // namespace
 
@@ -154,10 +178,62 @@
   return record;
 }
 
+namespace {
+
+// What the looks at a file have shown while its recorded version is waited
+// for: said when the wait runs out, so that the sysop can tell a cache that
+// never moved from one still catching up.
+class Looks {
+ public:
+  // One look: the file as it was shown, with its change time as its
+  // `written_at`, or nothing where there was no file to read. Without a
+  // view it leaves errno as it is.
+  void saw(const std::optional<ViewRecord>& view) {
+    std::string text = view ? record_text(*view) : std::string();
+    if (count_ > 0 && text != last_text_) moved_ = true;
+    ++count_;
+    last_ = view;
+    last_text_ = std::move(text);
+  }
+
+  // What `record` says the last run left, and beside it what the last look
+  // showed. For a view that is not the version recorded: one of the same
+  // size then differs in its tail.
+  std::string beside(const ViewRecord& record) const {
+    std::string text = "the last run ";
+    text += record.present ? "left " + bytes_text(record.size) : std::string("removed the file");
+    text += time_text(" at ", record.written_at);
+    if (last_) {
+      text += "; the file shown has " + bytes_text(last_->size);
+      if (record.present && last_->size == record.size) text += " with a different end";
+      text += time_text(", changed at ", last_->written_at);
+    } else {
+      text += "; no file was there to read";
+    }
+    if (count_ > 1) {
+      text += moved_ ? "; the view changed during " : "; the view was the same at all ";
+      text += std::to_string(count_) + " looks";
+    }
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  bool moved_ = false;              // two looks in a row showed different things
+  std::optional<ViewRecord> last_;  // nothing: no file at the last look
+  std::string last_text_;           // its record_text, to compare the next look with
+};
+
+}  // namespace
+
 Descriptor open_recorded_version(const Place& place, int record_fd, std::string_view tag,
                                  std::chrono::milliseconds wait, Clock& clock) {
   const auto deadline = clock.now() + wait;
   constexpr auto kLookAgain = std::chrono::milliseconds(50);
+  Looks looks;
+  const auto ran_out = [&](const ViewRecord& expected) {
+    return "waited " + seconds_text(wait) + " seconds; " + looks.beside(expected);
+  };
   for (;;) {
     raise_if_stopped();  // a hang-up ends the wait at once
     const std::optional<ViewRecord> record = read_view_record(record_fd, tag);
@@ -168,11 +244,19 @@
     if (fd < 0) {
       if (errno == ELOOP) raise_became_link();
       if (errno == ENOENT && !record->present) raise_errno();  // removed, as recorded
-      if ((errno == ENOENT || errno == ESTALE) && !late) {
-        clock.sleep(kLookAgain);
-        continue;
+      if (errno != ENOENT && errno != ESTALE) raise_errno();
+      looks.saw(std::nullopt);
+      if (late) {
+        // The host's reason alone would read as if no file was expected.
+        try {
+          raise_errno();
+        } catch (Failure& f) {
+          f.add_note(ran_out(*record));
+          throw;
+        }
       }
-      raise_errno();
+      clock.sleep(kLookAgain);
+      continue;
     }
     Descriptor opened(fd);
     struct stat st;
@@ -183,28 +267,39 @@
     // yesterday's list, as much as an older version is. A client that opened
     // lazily may find the version it opened gone at the first read: that is
     // looked at again, as a name not there yet is.
-    bool agrees = false;
+    ViewRecord shown;
+    shown.present = true;
+    shown.size = static_cast<std::uint64_t>(st.st_size);
     try {
-      agrees = record->present && view_of(fd).same_version(*record);
-    } catch (const Failure& f) {
-      if (!f.gone_under_the_reader() || late) throw;
+      if (record->present) shown = view_of(fd);  // else its size is all a report needs
+    } catch (Failure& f) {
+      if (!f.gone_under_the_reader()) throw;
+      looks.saw(std::nullopt);
+      if (late) {
+        f.add_note(ran_out(*record));
+        throw;
+      }
       clock.sleep(kLookAgain);
       continue;
     }
-    if (agrees) return opened;
+    if (shown.same_version(*record)) return opened;
+    shown.written_at = st.st_ctim;
+    looks.saw(shown);
     if (late) {
       // A file that has not changed since the record and is not what it
       // names is an older version, however long it is shown: written over,
       // it would take the last runs' changes with it.
       if (record->written_at) {
-        char waited[32];
-        std::snprintf(waited, sizeof waited, "%g", static_cast<double>(wait.count()) / 1000);
-        raise(failure::kDriveNotReady,
-              std::string("the volume still shows an older version than the last run left, ") +
-                  waited + " seconds on (its client's caches? see the mount options)");
+        Failure older(failure::kDriveNotReady,
+                      "the volume still shows an older version than the last run left, " +
+                          seconds_text(wait) +
+                          " seconds on (its client's caches? see the mount options)");
+        older.add_note(looks.beside(*record));
+        throw older;
       }
-      syslog(LOG_WARNING, "%s is not the version the last run left; changed by another program?",
-             place.path.c_str());
+      syslog(LOG_WARNING,
+             "%s is not the version the last run left; changed by another program? (%s)",
+             place.path.c_str(), ran_out(*record).c_str());
       return opened;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
